In the rectangle code, `Normalize` spells out the same steps twice, once for `x` and `width` and once for `y` and `height`. `Contains` and `Intersect` each repeat the widened sum of position and size for every far edge they need. A cast forgotten in one copy would bring back overflow near the int limits, and a fix to one axis can miss the other. In these three functions, state the edge rule and the flip of a negative size once each, so both axes follow the same rule. Results must stay exactly as they are, including at the int limits.

`Normalize` has two blocks that differ only in the names they use. When `width` is negative, it moves `x` by `width` and then negates `width`; when `height` is negative, it does the same to `y` and `height`. Each block widens to `long long` before the arithmetic and passes the result through `ClampToInt`. Nothing in the logic depends on the axis.

`Contains` and `Intersect` repeat a smaller piece of the same arithmetic. The position just past the last column or row is a position plus a size, computed in 64 bits. `Contains` writes that sum out twice and `Intersect` four times, each time with its own `static_cast<long long>`. The cast is what matters: without it, the sum is a plain `int` addition and can overflow. The comment above the constructor already states the rule that edges are computed in 64 bits, but each expression has to follow it by hand.

I want two small functions in an unnamed namespace, right under that comment. `SpanEnd` takes a start and a length and returns their sum as `long long`. `NormalizeSpan` takes references to a start and a length and does the flip for one axis, using `SpanEnd` for the new start. `Normalize` then becomes two calls, while `Contains` and `Intersect` ask `SpanEnd` for their far edges. File-local functions are enough, because this is an internal matter and the class interface does not need to grow.

I considered giving the rectangle members that return its right and bottom edges. That would cover `Contains` and `Intersect`, but it would put new names in the public class, and it would not help `NormalizeSpan`, which works on one start and one length without knowing the axis. I also leave `SpanEnd` unclamped. If it returned an `int`, `Contains` would compare against a clamped edge and `Intersect` would subtract from one, and both could give different answers near the limits. Clamping therefore stays where a result is stored.

An ordinary case shows that the results carry over. For a rectangle with `x` 10, `y` 20, `width` -4 and `height` -6, the present blocks give `x` 6, `width` 4, `y` 14 and `height` 6. With `NormalizeSpan`, the first call computes 10 + -4 = 6 and then flips -4 to 4, and the second computes 20 + -6 = 14 and flips -6 to 6. The start must be updated before the length changes sign, and the function keeps that order.

The limits are where a careless rewrite would show. Take the point `(INT_MAX - 1, 0)` and a rectangle at `INT_MAX - 5` with width 10, height 1 and `y` 0. Today the right edge is 2147483652 in 64 bits, so the point is inside. `SpanEnd` widens the start before adding and returns the same 2147483652, so the answer is still true. In `Normalize`, a `width` of `INT_MIN` cannot be negated within `int`; it becomes 2147483648 in 64 bits and is clamped to `INT_MAX`. `NormalizeSpan` does the same, so that one-unit loss at the extreme remains as it is today.

Sizes of zero or less need no extra handling. `NormalizeSpan` acts only when the length is below zero, so a zero size is left alone just as now. In `Contains`, a negative width still puts the right edge to the left of `rectangle.x`, so no point can satisfy both comparisons. In `Intersect`, `std::min` still receives two `long long` values, and the checks for a negative `width` or `height` after it are untouched.

Existing tests already exercise `Contains` near `INT_MAX` and `Intersect` with overlapping and separate rectangles, and they should pass unchanged. For `Normalize`, a test should pin down a rectangle with only `width` negative, one with only `height` negative, one with both negative, and one whose size is `INT_MIN`. The single-axis cases matter most, because they would catch a call that pairs `x` with `height` or `y` with `width`.

@@ -12,6 +12,27 @@
 
 // Edges are computed in 64 bits so that rectangles near the int limits do not overflow;
 // results are brought back into the int range (ClampToInt).
+
+namespace
+{
+
+// One past the last position that a span along one axis covers; not clamped.
+long long SpanEnd(int start, int length)
+{
+    return static_cast<long long>(start) + length;
+}
+
+// Makes the length of a span along one axis non-negative, moving its start to match.
+void NormalizeSpan(int& start, int& length)
+{
+    if (length < 0)
+    {
+        start = ClampToInt(SpanEnd(start, length));
+        length = ClampToInt(-static_cast<long long>(length));
+    }
+}
+
+} // namespace
 
 C2DRectangle::C2DRectangle(const C2DPoint& first, const C2DPoint& last)
     : x(first.x), y(first.y), width(ClampToInt(static_cast<long long>(last.x) - first.x + 1)),
@@ -28,35 +49,25 @@
 
 C2DRectangle& C2DRectangle::Normalize()
 {
-    if (width < 0)
-    {
-        x = ClampToInt(static_cast<long long>(x) + width);
-        width = ClampToInt(-static_cast<long long>(width));
-    }
-    if (height < 0)
-    {
-        y = ClampToInt(static_cast<long long>(y) + height);
-        height = ClampToInt(-static_cast<long long>(height));
-    }
+    NormalizeSpan(x, width);
+    NormalizeSpan(y, height);
     return *this;
 }
 
 bool C2DRectangle::Contains(const C2DPoint& point, const C2DRectangle& rectangle)
 {
     return rectangle.x <= point.x &&
-           point.x < static_cast<long long>(rectangle.x) + rectangle.width &&
+           point.x < SpanEnd(rectangle.x, rectangle.width) &&
            rectangle.y <= point.y &&
-           point.y < static_cast<long long>(rectangle.y) + rectangle.height;
+           point.y < SpanEnd(rectangle.y, rectangle.height);
 }
 
 C2DRectangle C2DRectangle::Intersect(const C2DRectangle& a, const C2DRectangle& b)
 {
     int left = std::max(a.x, b.x);
     int top = std::max(a.y, b.y);
-    long long right =
-        std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    long long bottom =
-        std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    long long right = std::min(SpanEnd(a.x, a.width), SpanEnd(b.x, b.width));
+    long long bottom = std::min(SpanEnd(a.y, a.height), SpanEnd(b.y, b.height));
     long long width = right - left;
     long long height = bottom - top;
     return C2DRectangle(left, top, width < 0 ? 0 : ClampToInt(width),
